The command tests give up after fixed times: ten minutes for a shell line and one minute of silence for a terminal session. On a slow machine or in an instrumented build, a healthy program can miss these limits, and the test then fails without saying that time ran out. Let whoever starts the tests lengthen both limits by a whole factor from 1 to 100 in the environment variable TAVRIN_TEST_PATIENCE, and refuse any other non-empty value clearly. When a limit is reached, say so, with its length. Without the variable, both limits stay as they are.

Two waits in this code have a limit. `Workplace::run` sets `request.timeout` to `std::chrono::minutes(10)`, and `TerminalSession::readMore` polls the terminal with `longTime`, which is 60'000 milliseconds. Both values are written into the code, so somebody who runs the tests under a memory checker or on a loaded machine has to change the source to get more time.

The second half of the problem is that a reached limit is hard to recognise. `ChildProcess::Result` has a `timedOut` member, but `run` returns just the exit status, the output and the contents of the errors file. A line killed at the limit therefore looks like one that died by a signal. In `readMore`, the test `<= 0` treats a poll that ran out of time like a failed poll, and the function also returns false when the other side has closed. `await` passes that false on, so a failing assertion cannot say whether the program ended or was merely slow.

I want one factor for both limits rather than two separate durations. Whatever slows a program down, be it instrumentation or a busy machine, slows shell lines and terminal sessions alike, and a single number is easy to put in front of a test command. The existing limits become named constants, `runLimit` and `silenceLimit`, and the factor multiplies them. Simply raising the constants would be less work, but then every real hang would take longer to show on fast machines too.

The factor comes from the environment because the class interface has no place for it, and because it describes the machine and the build, not an individual test. Adding a parameter to `run` would also make each test decide something that it cannot know. The name TAVRIN_TEST_PATIENCE has to be fixed in the text, since people type it.

The value is parsed strictly. `std::from_chars` must consume the whole text, and the number must lie between 1 and `mostPatience`, which is 100. So "5" is accepted, while "0", "-2", "3x" and "1.5" are refused with a `std::runtime_error` that quotes the value. Quietly falling back to 1 would be worse, because somebody who mistyped the factor would go on seeing the same timeouts. An empty value counts as unset, since build scripts often export a variable without content.

The upper bound also keeps the arithmetic safe. `poll` takes its timeout as an `int` in milliseconds. With the factor 100, the silence limit is 6,000 seconds or 6,000,000 milliseconds, which fits easily. Without a bound, a large factor could overflow that `int` and turn into a negative timeout, which `poll` treats as waiting forever.

The place where a bad value is reported matters. `~TerminalSession` calls `end`, which calls `readMore`, and an exception leaving a destructor terminates the whole test program. I therefore call `patience()` first in the constructor of `Workplace`. A session takes a `Workplace` by reference, so the value has been checked before any session exists. The factor is held in a function-local static, so after the first success it is neither parsed again nor able to throw, even if a test changes the environment later.

For a shell line, the notice goes into the `error` member of the result. That is the text a person reads next when a command fails, and it needs no new member in `ProgramResult`. It is appended only when `result.timedOut` is true, so the results of lines that finish in time keep exactly the text of the errors file. The exit status is returned as before.

Suppose a line writes "reading" to standard error without a newline and then hangs. Today `run` returns the error text "reading" after ten minutes. With the change and no variable set, the text is "reading", a newline, and then "The line was killed after 600 seconds (TAVRIN_TEST_PATIENCE counts as 1; up to 100 is possible)". The newline is inserted only if the errors file does not already end with one, so that the notice starts on a line of its own. With TAVRIN_TEST_PATIENCE=5, the same line gets fifty minutes, and the notice names 3000 seconds and the factor 5.

A terminal session has no such result, because `await` returns a `bool`. Appending the notice to `shown` would be wrong: `shown` is what the program has displayed, `screen` hands it to tests, and a later search could match text that the program never wrote. Standard error of the test program is the better place. With the factor 5, a poll waits 300,000 milliseconds instead of 60,000, and a session still silent after that prints a notice naming 300 seconds. The function still returns false, so callers see the same answer as today.

That notice is more useful together with the end of the screen, since the last prompt usually tells where the program is stuck. I limit it to the last 400 bytes and pass it through `testing::PrintToString`, which writes carriage returns and escape sequences visibly instead of letting them act on the developer's terminal. Only a poll result of 0 leads to the notice. A negative result means that `poll` itself failed, and claiming that time ran out would then be false. If a test goes on to `end` while the program still hangs, a second silence is waited out and announced again, which is accurate.

Two comments would become wrong. The one in the destructor speaks of up to a minute of silence, and the one above `end` refers to `longTime`, which disappears. Both should refer to the silence limit instead. The description at the top should mention the variable, because that is where somebody looks for how these tests are run.

A check of this should start the test program afresh for each value, because the factor is read once per process. It should pin down that an unset and an empty variable both give 600 and 60 seconds, that "100" is accepted, and that "0", "101" and "3x" are refused when a `Workplace` is made. The notices themselves need a limit to be reached, so they are better tried by hand with temporarily short constants than by a test that sleeps for a minute or more. The existing tests need no adjustment, since none of them should depend on reaching a limit.

@@ -5,19 +5,69 @@
  * run executes that through ChildProcess, capturing standard output and sending standard error to
  * a file in home that it reads back. TerminalSession starts the same command with forkpty, so the
  * program gets a pseudo-terminal as its standard streams and controlling terminal.
+ * Both kinds of wait have a limit. The environment variable TAVRIN_TEST_PATIENCE, a whole number,
+ * multiplies the limits for slow machines and instrumented builds. A limit that is reached is told
+ * of: by run in the error text of its result, by TerminalSession on standard error.
  */
 #include "command/Workplace.h"
 
 #include "platform/desktop/Quoting.h"
 #include "platform/processes/ChildProcess.h"
 
+#include <charconv>
 #include <csignal>
+#include <iostream>
 #include <poll.h>
 #include <pty.h>
 
 namespace tavrin::test {
 
+namespace {
+
+/// How long a line of shell may run, and how long a terminal may stay silent, before patience() is applied.
+constexpr std::chrono::minutes runLimit{10};
+constexpr std::chrono::minutes silenceLimit{1};
+
+constexpr const char* patienceVariable = "TAVRIN_TEST_PATIENCE";
+/// Keeps the silence limit, in milliseconds, well within the int that poll takes.
+constexpr int mostPatience = 100;
+
+/// The factor for both limits; 1 where the variable is unset or empty. Read once. Throws
+/// std::runtime_error for a value that is no such factor.
+int patience() {
+    static const int factor = [] {
+        const char* value = std::getenv(patienceVariable);
+        const std::string_view text = value != nullptr ? value : "";
+        if (text.empty())
+            return 1;
+        int number = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || rest != end || number < 1 || number > mostPatience)
+            throw std::runtime_error(fmt::format("{} is to be a whole number from 1 to {}, not \"{}\"",
+                                                 patienceVariable, mostPatience, text));
+        return number;
+    }();
+    return factor;
+}
+
+/// The line that tells of a limit that was reached; `what` is followed by its length.
+std::string limitNotice(std::string_view what, std::chrono::seconds limit) {
+    return fmt::format("{} {} seconds ({} counts as {}; up to {} is possible)\n", what, limit.count(),
+                       patienceVariable, patience(), mostPatience);
+}
+
+/// The last of what a terminal has shown, with control characters made visible.
+std::string endOfScreen(const std::string& shown) {
+    constexpr std::size_t most = 400; // bytes
+    return testing::PrintToString(shown.substr(shown.size() - std::min(shown.size(), most)));
+}
+
+} // namespace
+
 Workplace::Workplace() {
+    // A bad factor is refused here, before there is a session whose destructor could not throw.
+    patience();
     home.makeFolder("bin");
     // PATH in arguments() begins with this bin folder, so "tvrn" in a line finds the program under
     // test.
@@ -53,9 +103,17 @@
     // "exec 2>file" sends the standard error of the whole shell line to a file, which is read back
     // after the process ends.
     request.arguments = arguments("exec 2>" + quotedForShell(home.path("errors")) + "; " + line);
-    request.timeout = std::chrono::minutes(10);
+    const std::chrono::seconds limit = runLimit * patience();
+    request.timeout = limit;
     const ChildProcess::Result result = ChildProcess::run(request);
-    return {result.exitStatus, result.output, home.read("errors")};
+    std::string error = home.read("errors");
+    if (result.timedOut) {
+        // The notice gets a line of its own behind what the program wrote.
+        if (!error.empty() && error.back() != '\n')
+            error += '\n';
+        error += limitNotice("The line was killed after", limit);
+    }
+    return {result.exitStatus, result.output, error};
 }
 
 TerminalSession::TerminalSession(const Workplace& workplace, const std::string& line) {
@@ -81,15 +139,20 @@
 }
 
 TerminalSession::~TerminalSession() {
-    // A session not ended by the test is ended here, which can take up to a minute of silence.
+    // A session not ended by the test is ended here, which can take until the silence limit is reached.
     if (process != 0)
         end();
 }
 
 bool TerminalSession::readMore() {
-    constexpr int longTime = 60'000; // milliseconds
+    const std::chrono::seconds limit = silenceLimit * patience();
     pollfd source{terminal.get(), POLLIN, 0};
-    if (::poll(&source, 1, longTime) <= 0)
+    const int ready = ::poll(&source, 1, static_cast<int>(std::chrono::milliseconds(limit).count()));
+    // Callers only learn that nothing more came; that time ran out is told here.
+    if (ready == 0)
+        std::cerr << limitNotice("The terminal was silent for", limit)
+                  << "The end of its screen: " << endOfScreen(shown) << '\n';
+    if (ready <= 0)
         return false;
     std::array<char, 4096> buffer;
     const ssize_t length = ::read(terminal.get(), buffer.data(), buffer.size());
@@ -117,7 +180,7 @@
 
 void TerminalSession::interrupt() const { ::kill(process, SIGINT); }
 
-// Drains output until the other side closes or it stays silent for longTime; an exited process
+// Drains output until the other side closes or the silence limit is reached; an exited process
 // ignores the SIGKILL, while one still hanging is killed and reported as -1.
 int TerminalSession::end() {
     while (readMore())
